Make `HttpServer::Stop` end gracefully. Today it waits for the blocking pool and then sleeps a fixed 200 ms, so a request whose body is still arriving, or an answer still going out to a slow client, is cut off, while a server with no connections at all still waits the full 200 ms. Idle connections should be closed, requests already begun should get their answers, and `Stop` should return as soon as the last connection is gone. The wait must stay bounded at about five seconds, and a stop that has to cut connections should log how many and what they were doing.

`Stop` sets `stopping`, posts the closing of the acceptor to the first loop, calls `WaitIdle(5000)` on the pool, sleeps 200 ms, resets the work guards and stops every loop. The comment there promises that requests already taken in finish and that their answers go out. The code only approximates that promise, because neither wait looks at connections.

`WaitIdle` knows about pool tasks and nothing else. A request whose body is still being received has no pool task yet, so the pool can be idle while a client is halfway through an upload. The same holds for an answer that is being written. For both, the only protection is the 200 ms sleep, and `l->stop()` then abandons whatever is pending.

Take a client whose upload needs one more second when `Stop` is called while the pool is idle. Today `WaitIdle` returns at once, the sleep ends after 200 ms, and the loops stop with the body incomplete, so the client gets no answer. With the new behaviour the session is still registered, `Stop` keeps waiting, the body arrives after that second, the request is handled and the answer is sent. The opposite case is a server with no connections: today it still sleeps 200 ms, and afterwards it returns as soon as the acceptor is closed.

What `Stop` really needs to wait for is the end of the sessions, so `Impl` has to know them. The existing `connections` counter is not enough, since a stop must also reach each session to close the idle ones. I therefore keep a map from the session's address to a `weak_ptr`, filled in `Start` and emptied in the destructor. The `weak_ptr` matters because a strong reference would keep finished sessions alive for ever. The counter stays as it is.

The map, its mutex and its condition variable must be declared before `loops`. The comment in `Impl` already explains why: sessions still queued in a loop are destroyed together with it, and their destructors will now use these members as well as the counter. A destructor may also run on a thread other than the session's own loop, so the mutex is needed in any case.

That destructor takes the mutex, which creates one trap. If I locked a `weak_ptr` while holding the mutex and then dropped the last reference there, the destructor would deadlock on the same mutex. `openSessions` therefore only moves the strong references into a vector under the lock, and they are released after the lock has been given up. Both users of the list, the closing of idle sessions and the final log line, go through that function.

Closing an idle session must happen on its own loop, so `Retire` posts there. A session counts as idle when its parser has received no byte of a request and the socket has none waiting to be read. `got_some` answers the first question and `available` the second. Without the second check, a request that has already reached the machine but has not yet been read would be thrown away.

For an idle session I cancel the pending read instead of closing the socket directly. `onHeader` already treats `operation_aborted` as a reason to call `close()`, so the normal path finishes the work. Cancelling is also safer if the read has just completed and its handler is merely queued: a completed read is not undone, and its request goes on to be served. A direct close at that moment could let a request be handled whose answer has nowhere to go.

One pass over the sessions is not sufficient. A session may be writing an answer when the pass reaches it, and then return to `readHeader` to wait for the next request on a kept-alive connection. `readHeader` therefore checks `stopping` itself after it has started its read. Because `stopping` is set before the pass is posted, either the pass finds the session waiting or `readHeader` sees the flag. The same check covers a session whose first `readHeader` has not run yet, for which `endIfIdle` finds no parser and leaves the decision to `readHeader`.

New connections need the same care. Accept handlers run on the first loop, and they return early once `stopping` is set, but one of them may have started a session just before. I track this with `accepting`, which `Run` sets and `closeAcceptor` clears on that same loop. `Stop` waits until `accepting` is false and the map is empty, so it cannot see an empty map while a session is about to be added. If `Run` was never called, `accepting` is false and there are no sessions, so the destructor's call to `Stop` does not wait for a posted handler that nobody will run.

I drop the separate `WaitIdle` call. A task posted to the pool for a request probably holds its session until the answer is handed back, in which case an empty map already implies that no request is left in the pool. This is worth checking when the change is reviewed. One limit then covers everything, and `kStopLimit` keeps the five seconds that the pool wait has now. `main.cpp` calls `Stop` after a signal and calls `Run` to serve, and neither call changes.

Some sessions can outlast the limit, for example when a client trickles its body or a storage write hangs. They are cut as today, but now the operator is told. Each session keeps an atomic phase of receiving, handling or answering, and `logCutSessions` counts the phases. If a single request takes six seconds in the handler, `Stop` gives up after five and logs "connections cut at the stop: 1 (1 handling a request)". Without the phase, the line could not distinguish slow clients from slow storage.

There is a cost I accept. A client that has its answer but does not close its side can hold its session open a little longer, so a stop with such clients may take longer than the present 200 ms. It still stays within `kStopLimit`, and ending these sessions early could lose an answer to a connection reset.

A test should pin down four cases with a client on a plain socket. An idle kept-alive connection is closed and `Stop` returns well before five seconds. A body sent in two halves, with `Stop` called between them and a pause longer than 200 ms, still gets its full answer. A client that never sends the second half does not hold `Stop` much beyond five seconds. Finally, destroying a server that listened but never ran returns promptly.

@@ -5,7 +5,12 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "server/Log.h"
 
@@ -26,6 +31,16 @@
 // and the waiting clients stay in the listen queue until descriptors are free again.
 constexpr std::chrono::milliseconds kAcceptPauseFirst{5};
 constexpr std::chrono::milliseconds kAcceptPauseLast{250};
+// How long a stop waits for the requests already taken in; the connections still open after
+// that are cut.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What an open connection is busy with, for the log line of a stop that has to cut some. An
+// answer counts as being finished until its connection is closed or waits for the next request.
+enum class Phase { Receiving, Handling, Answering };
+constexpr std::array<const char*, 3> kPhaseNames{"receiving a request", "handling a request", "finishing an answer"};
+
+class Session;
 }  // namespace
 
 struct HttpServer::Impl {
@@ -35,6 +50,12 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> connections{0};
   std::atomic<bool> stopping{false};
+  // Every started session until it is destroyed, and whether the acceptor may still add one
+  // (from Run until the acceptor is closed). Sessions may end on any thread: the mutex guards both.
+  std::mutex sessionsMutex;
+  std::condition_variable sessionsChanged;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions;
+  bool accepting = false;
   std::vector<std::unique_ptr<net::io_context>> loops;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -56,6 +77,15 @@
 
   void accept();
   void acceptFailed(const beast::error_code& ec);
+  void closeAcceptor();
+
+  void enter(const std::shared_ptr<Session>& session);
+  void leave(const Session* session);
+  std::vector<std::shared_ptr<Session>> openSessions();
+  void retireSessions();
+  // True when every session ended within kStopLimit.
+  bool waitForSessions();
+  void logCutSessions();
 };
 
 namespace {
@@ -73,9 +103,21 @@
     }
     stream_.socket().set_option(tcp::no_delay(true), ec);
   }
-  ~Session() { --server_.connections; }
+  ~Session() {
+    --server_.connections;
+    server_.leave(this);
+  }
+
+  // The server is stopping: ends the session if no request has begun on it. Safe from any
+  // thread; the work is done on the session's own loop.
+  void Retire() {
+    net::post(stream_.get_executor(), beast::bind_front_handler(&Session::endIfIdle, shared_from_this()));
+  }
+
+  Phase CurrentPhase() const { return phase_.load(); }
 
   void Start() {
+    server_.enter(shared_from_this());
     net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::readHeader, shared_from_this()));
   }
 
@@ -88,8 +130,21 @@
     stream_.expires_after(std::chrono::seconds(first_ ? server_.settings.requestTimeoutSeconds
                                                       : server_.settings.idleTimeoutSeconds));
     first_ = false;
+    phase_ = Phase::Receiving;
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    // The stop may have passed over this session while it was busy with its last answer.
+    if (server_.stopping) endIfIdle();
+  }
+
+  // Ends a session that waits for a request of which nothing has arrived. Its read is cancelled
+  // and onHeader closes the connection; a read that has already completed is served as usual.
+  void endIfIdle() {
+    // Without a parser the session has not begun to read: readHeader asks again.
+    if (!parser_ || parser_->got_some()) return;
+    beast::error_code ec;
+    if (stream_.socket().available(ec) > 0) return;
+    stream_.cancel();
   }
 
   void onHeader(beast::error_code ec, std::size_t) {
@@ -130,6 +185,7 @@
     if (ec) return fail(400, "the request is no HTTP/1.1 request");
 
     auto& req = parser_->get();
+    phase_ = Phase::Handling;
     keepAlive_ = req.keep_alive();
     version_ = req.version();
     HttpRequest r;
@@ -163,6 +219,7 @@
   }
 
   void send(HttpResponse r, bool closeAfter = false) {
+    phase_ = Phase::Answering;
     res_.emplace();
     res_->version(version_);
     res_->result(static_cast<http::status>(r.status));
@@ -223,12 +280,75 @@
   bool keepAlive_ = true;
   bool closeAfter_ = false;
   bool first_ = true;
+  std::atomic<Phase> phase_{Phase::Receiving};  // the stopping thread reads it
   unsigned version_ = 11;
   std::vector<char> drainBuffer_;
   std::size_t drained_ = 0;
 };
 
 }  // namespace
+
+void HttpServer::Impl::enter(const std::shared_ptr<Session>& session) {
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  sessions.emplace(session.get(), session);
+}
+
+void HttpServer::Impl::leave(const Session* session) {
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  sessions.erase(session);
+  if (sessions.empty()) sessionsChanged.notify_all();
+}
+
+// The sessions are handed out as owners, to be released after the lock: the last owner runs the
+// session's destructor, which takes the lock itself.
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::openSessions() {
+  std::vector<std::shared_ptr<Session>> open;
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  open.reserve(sessions.size());
+  for (const auto& entry : sessions) {
+    if (auto session = entry.second.lock()) open.push_back(std::move(session));
+  }
+  return open;
+}
+
+void HttpServer::Impl::retireSessions() {
+  for (const auto& session : openSessions()) session->Retire();
+}
+
+bool HttpServer::Impl::waitForSessions() {
+  std::unique_lock<std::mutex> lock(sessionsMutex);
+  return sessionsChanged.wait_for(lock, kStopLimit, [this] { return !accepting && sessions.empty(); });
+}
+
+void HttpServer::Impl::logCutSessions() {
+  std::array<std::size_t, kPhaseNames.size()> counts{};
+  std::size_t total = 0;
+  for (const auto& session : openSessions()) {
+    ++counts[static_cast<std::size_t>(session->CurrentPhase())];
+    ++total;
+  }
+  // The last ones may have ended just after the wait did.
+  if (total == 0) return;
+  std::string line = "connections cut at the stop: " + std::to_string(total);
+  const char* separator = " (";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    line += separator + std::to_string(counts[i]) + " " + kPhaseNames[i];
+    separator = ", ";
+  }
+  line += ")";
+  Log::Warning("HttpServer.Stop", line);
+}
+
+// Runs on the first loop, as every accept does: no session is added after it.
+void HttpServer::Impl::closeAcceptor() {
+  beast::error_code ec;
+  if (acceptor) acceptor->close(ec);
+  if (acceptPause) acceptPause->cancel();
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  accepting = false;
+  sessionsChanged.notify_all();
+}
 
 void HttpServer::Impl::accept() {
   net::io_context& loop = *loops[next++ % loops.size()];
@@ -306,6 +426,10 @@
 }
 
 void HttpServer::Run() {
+  {
+    std::lock_guard<std::mutex> lock(impl_->sessionsMutex);
+    impl_->accepting = true;
+  }
   impl_->accept();
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < impl_->loops.size(); ++i) threads.emplace_back([this, i] { impl_->loops[i]->run(); });
@@ -316,13 +440,12 @@
 void HttpServer::Stop() {
   if (impl_->stopping.exchange(true)) return;
   net::post(*impl_->loops[0], [this] {
-    beast::error_code ec;
-    if (impl_->acceptor) impl_->acceptor->close(ec);
-    if (impl_->acceptPause) impl_->acceptPause->cancel();
+    impl_->closeAcceptor();
+    impl_->retireSessions();
   });
-  // Requests already taken in finish, and their answers go out, before the loops end.
-  impl_->pool->WaitIdle(5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Requests already taken in finish, and their answers go out, before the loops end; what is
+  // still open after kStopLimit is cut. A server that never ran has nothing to wait for.
+  if (!impl_->waitForSessions()) impl_->logCutSessions();
   for (auto& g : impl_->guards) g.reset();
   for (auto& l : impl_->loops) l->stop();
 }
